Several trigger-priority drag tests look at only part of a drag's state, so a wrong result can still pass. The row-delegate table asks only whether some trigger is still dragged, not which one. The clean-up tests mostly ignore the drop line, and the test for a closed pane ends with a check that the clean-up cannot influence. These tests should verify the dragged trigger's identity together with the drop line, and show that a leftover clean-up leaves a later drag alone. Otherwise a stuck line or a lost drag goes unnoticed.

A drag's state in `TriggerPriorityDrag` has two halves, the dragged trigger's id and the drop line. The clean-up task is supposed to end both, and only for its own drag. The assertions in these tests often cover one half, or cover it so loosely that a wrong value is accepted. That is a defect in the tests' logic, because their names promise more than their assertions can detect.

The clearest case is the delegate table. It compares `dragged.has_value()` with `stillDragging`, although the dragged id is a variable that the delegates can write through the setter they are given. A delegate that replaced the id by its own row's id would leave `has_value()` true, and the check would pass.

Take A dragged over C and then away from it, with `stillDragging` true. If a faulty `dropExited` stored C's id, the present check compares true with true and accepts it. With the id itself compared, the expected value is A's id, the actual value is C's id, and the case fails. When `stillDragging` is false, both the present and the new check demand an empty optional, so nothing is loosened.

I derive the expected id from `c.dragged` and do not add another column to the table. A case that expects the drag to continue always names its trigger, so the id is already there. The conditional expression has the same form as the one the file uses for the expected indicator.

The clean-up test with its three interruptions has the same weakness on the other half. It never sets a line, so `dropIndicator()` is empty before and after, and nothing asserts it anyway. A task that correctly spared another drag's id but still wiped that drag's line would pass in the cases that end with "B" and "A".

With the new lines, the first drag shows a line below B. In "another drag holds the state", the interruption sets the id to B's and the line to below C. After the release and one second, the expected state is B's id with the line below C. A task that wiped the line unconditionally would leave B's id with an empty line, which today is accepted and then fails. I use different rows for the two lines so that one cannot be mistaken for the other.

The same test gains a check just before the interruption, at 250 ms, that A and its line still stand. Without it, a task that ended the drag too early would go unnoticed, because the interruption overwrites the state anyway. In the case where a second drag begins, I also check that the new provider starts with B's id and no line. The contract of `makeDragProvider` says that no line shows at that point, and here there is an old line for it to remove.

In the test about the button's release, the line is asserted after two seconds only by `EXPECT_TRUE`, which accepts any line. At 99 ms after the release only the id is checked. A line that vanished within those 99 ms would therefore pass. Checking the whole state at both moments closes that, and the final check of two empty halves stays as strict as it is. The timing is untouched: 2 s, then 99 ms, then 1 ms.

The test with a running session reads only the id, both while the release waits and after the cancel. The line matters there too, because the person still sees it until the drop is handled. I set a line once the session has begun, expect it to survive the second with the buttons up, and expect it to be gone with the id at the first look after `hand.cancel()`. The line has to be set after `makeDragProvider`, since that call clears it.

The test for a pane that has gone is the weakest. Its only assertion is that the order is still "ABC", but `TriggerPriorityDrag` is built from the event system and the executor and never receives the triggers manager. The clean-up therefore cannot change the order, and the assertion says nothing about its effect. I keep it, because it costs nothing, but it needs a companion that can fail.

The effect worth excluding is on the pane that is opened next. I create a fresh drag object after the old one is destroyed and give it the same id, A, and a line through its bindings. The id alone then cannot tell the two drags apart. Because `makeDragProvider` is not called on the new object, it has no task of its own, so only the old task could clear its state. Reusing the same `unique_ptr` means that the allocator may hand out the old address again, which makes a dangling pointer more likely to show up. I do not rely on that.

For the drop whose trigger was removed, the entry has already cleared the line before the drop happens, so the drop's own clearing is never exercised. I put the line back before `performDrop` and expect it to be gone afterwards, since the header says that any drag of the pane's own ends there, moved or not. I also check that the entry leaves A as the dragged id; otherwise the later check for an empty id could be satisfied by the entry and not by the drop. I do not assert the returned bool there, because `moveTrigger` on the manager returns nothing, and what the delegate answers for a vanished trigger would still have to be checked.

I considered writing the second `EXPECT_EQ` out at each place. That lets the halves drift apart, so a small static helper in the fixture, `expectDragState`, takes the id, the line and a description. A failure is then reported at the helper's line and not at the caller's, which is why the description is a required argument. The table test keeps its direct comparisons, since its state lives in local variables and not in a `TriggerPriorityDrag`.

No production code has to change, and the helper needs no new header, because the file already includes `<optional>` and `<string>`. What these tests should pin down is that a standing drag keeps both its id and its line, that an ended drag keeps neither, and that a clean-up task touches no drag but its own. The new expectations follow from the documented contract of the drag and the delegate, so they should hold for the program as it is.

@@ -67,6 +67,15 @@
         return names;
     }
     static DraggingInfo dragOf(const QString& type) { return {.type = type}; }
+
+    // The dragged id and the drop line make up one state, so they are checked together: a line left
+    // behind by an ended drag, or taken from one that still stands, is as wrong as the id would be.
+    // `when` names the moment, as a failure is reported at the lines below.
+    static void expectDragState(const TriggerPriorityDrag& drag, const std::optional<UUID>& dragged,
+                                const std::optional<TriggerDropIndicator>& line, const std::string& when) {
+        EXPECT_EQ(drag.draggedTriggerID().get(), dragged) << when;
+        EXPECT_EQ(drag.dropIndicator().get(), line) << when;
+    }
 
     // A drag's provider draws its card, which needs the application whether or not another test made it first.
     QApplication& application = offscreenApplication();
@@ -179,7 +188,11 @@
                                  : std::nullopt;
         EXPECT_EQ(indicator, expectedIndicator) << c.what;
         EXPECT_EQ(order(), c.expected.order) << c.what;
-        EXPECT_EQ(dragged.has_value(), c.expected.stillDragging) << c.what;
+        // The id itself and not only that there is one: the delegates hold a setter for it and could
+        // put another row's id in its place.
+        const std::optional<UUID> expectedDragged =
+            c.expected.stillDragging ? std::optional(ids.at(c.dragged)) : std::nullopt;
+        EXPECT_EQ(dragged, expectedDragged) << c.what;
         EXPECT_EQ(proposals, c.expected.proposals) << c.what;
         EXPECT_EQ(drops, c.expected.drops) << c.what;
     }
@@ -199,9 +212,13 @@
     manager->removeTrigger(ids.at("A"));
     delegate.dropEntered(dragOf(triggerPriorityDragType()));
     EXPECT_EQ(indicator, std::nullopt) << "the dragged trigger is gone";
+    EXPECT_EQ(dragged, ids.at("A")) << "the entry leaves it to the drop to end the drag";
+    // Set once more, since the entry has cleared it: the drop has to take the line away itself.
+    indicator = TriggerDropIndicator{ids.at("C"), Placement::below};
     delegate.performDrop(dragOf(triggerPriorityDragType()));
     EXPECT_EQ(order(), "BC");
     EXPECT_EQ(dragged, std::nullopt);
+    EXPECT_EQ(indicator, std::nullopt) << "the drop ended the drag";
 }
 
 TEST_F(TriggerPriorityDragTest, ADragCarriesTheTriggerIdsUpperCaseTextUnderTheApplicationsOwnType) {
@@ -232,22 +249,22 @@
         TriggerPriorityDrag drag(platform.events(), loop);
         if (c.held) world.holdButton(*c.held);
         drag.makeDragProvider(ids.at("A"));
-        drag.dropIndicatorBinding().set(TriggerDropIndicator{ids.at("C"), Placement::below});
+        const TriggerDropIndicator line{ids.at("C"), Placement::below};
+        drag.dropIndicatorBinding().set(line);
         settle();
         if (c.held) {
             // Two seconds are a whole number of 0.1 s steps, so a look has just taken place when
             // the button is released. The next one is due 100 ms later: after 99 ms the drag still
-            // stands, one more millisecond ends it.
+            // stands with its line, one more millisecond ends it.
             time.advance(2s);
-            EXPECT_EQ(drag.draggedTriggerID().get(), ids.at("A")) << c.what;
-            EXPECT_TRUE(drag.dropIndicator().get()) << c.what;
+            expectDragState(drag, ids.at("A"), line, std::string(c.what) + ": while it is held");
             world.releaseButton(*c.held);
             time.advance(99ms);
-            EXPECT_EQ(drag.draggedTriggerID().get(), ids.at("A")) << c.what << ": the next look is 0.1 s after the last";
+            expectDragState(drag, ids.at("A"), line,
+                            std::string(c.what) + ": the next look is 0.1 s after the last");
             time.advance(1ms);
         }
-        EXPECT_EQ(drag.draggedTriggerID().get(), std::nullopt) << c.what;
-        EXPECT_EQ(drag.dropIndicator().get(), std::nullopt) << c.what;
+        expectDragState(drag, std::nullopt, std::nullopt, std::string(c.what) + ": after the look that found none held");
     }
 }
 
@@ -266,55 +283,76 @@
     TriggerPriorityDrag drag(platform.events(), loop);
     world.holdButton(0);
     beginDraggingSession(drag.makeDragProvider(ids.at("A")), row, rowSource, {});
+    // Set after the provider is made, which starts the drag without a line.
+    const TriggerDropIndicator line{ids.at("C"), Placement::below};
+    drag.dropIndicatorBinding().set(line);
     world.releaseButton(0);
-    // Enough for about ten looks with the buttons up. The dragged id survives them because the
-    // session has not ended yet.
+    // Enough for about ten looks with the buttons up. The dragged id and the line survive them
+    // because the session has not ended yet.
     time.advance(1s);
-    EXPECT_EQ(drag.draggedTriggerID().get(), ids.at("A"));
+    expectDragState(drag, ids.at("A"), line, "the session still runs");
 
     // With the session over and the buttons up, the next look, at most 0.1 s away, ends the drag.
     hand.cancel();
     time.advance(100ms);
-    EXPECT_EQ(drag.draggedTriggerID().get(), std::nullopt);
+    expectDragState(drag, std::nullopt, std::nullopt, "the session is over");
 }
 
 TEST_F(TriggerPriorityDragTest, TheCleanUpEndsOnlyItsOwnDragAndANewDragCancelsTheOneBefore) {
     struct Case {
         const char* what;
         std::function<void(TriggerPriorityDrag&)> meanwhile;
-        // The letter of the trigger still dragged at the end, or empty when the state must stay
-        // cleared.
+        // The letter of the trigger still dragged at the end and the line that still shows; both
+        // empty when the state must stay cleared.
         std::optional<const char*> draggedAfter;
-    };
+        std::optional<TriggerDropIndicator> lineAfter;
+    };
+    // The first drag's line and the one shown after the interruption, on different rows so that
+    // neither can be taken for the other.
+    const TriggerDropIndicator firstLine{ids.at("B"), Placement::below};
+    const TriggerDropIndicator laterLine{ids.at("C"), Placement::below};
     const std::vector<Case> cases = {
-        {"a drop ended the drag", [](TriggerPriorityDrag& drag) { drag.draggedTriggerIDBinding().set(std::nullopt); },
-         std::nullopt},
+        {"a drop ended the drag",
+         [](TriggerPriorityDrag& drag) {
+             drag.draggedTriggerIDBinding().set(std::nullopt);
+             drag.dropIndicatorBinding().set(std::nullopt);
+         },
+         std::nullopt, std::nullopt},
         {"another drag holds the state",
-         [this](TriggerPriorityDrag& drag) { drag.draggedTriggerIDBinding().set(ids.at("B")); }, "B"},
+         [&](TriggerPriorityDrag& drag) {
+             drag.draggedTriggerIDBinding().set(ids.at("B"));
+             drag.dropIndicatorBinding().set(laterLine);
+         },
+         "B", laterLine},
         // Were the first drag's task still running, it would end A's drag once the buttons are up.
         {"a second drag began",
-         [this](TriggerPriorityDrag& drag) {
+         [&](TriggerPriorityDrag& drag) {
              // The second provider cancels A's task and starts one for B. Setting the state back
              // to A then separates the two: B's task finds an id that is not its own and leaves
-             // it, so only a surviving task of A could clear it.
+             // it and the line, so only a surviving task of A could clear them.
              drag.makeDragProvider(ids.at("B"));
+             expectDragState(drag, ids.at("B"), std::nullopt, "a new drag starts without the line of the one before");
              drag.draggedTriggerIDBinding().set(ids.at("A"));
+             drag.dropIndicatorBinding().set(laterLine);
          },
-         "A"},
+         "A", laterLine},
     };
     for (const Case& c : cases) {
         TriggerPriorityDrag drag(platform.events(), loop);
         world.holdButton(0);
         drag.makeDragProvider(ids.at("A"));
+        drag.dropIndicatorBinding().set(firstLine);
         // Falls between the looks at 200 ms and 300 ms, so the state changes while the task is
         // waiting.
         time.advance(250ms);
+        // The interruption overwrites the state, so a drag that ended too early shows only here.
+        expectDragState(drag, ids.at("A"), firstLine, std::string(c.what) + ": before that");
         c.meanwhile(drag);
         world.releaseButton(0);
         time.advance(1s);
         const std::optional<UUID> expected =
             c.draggedAfter ? std::optional(ids.at(*c.draggedAfter)) : std::nullopt;
-        EXPECT_EQ(drag.draggedTriggerID().get(), expected) << c.what;
+        expectDragState(drag, expected, c.lineAfter, c.what);
     }
 }
 
@@ -324,12 +362,21 @@
     drag->makeDragProvider(ids.at("A"));
     time.advance(300ms);
     drag.reset();
+    // The pane opened again has a drag object of its own, perhaps at the address of the old one. It
+    // drags the same trigger, so the id does not tell the two drags apart, and its state is set
+    // without a provider, so it has no clean-up task: only the old task could clear it.
+    drag = std::make_unique<TriggerPriorityDrag>(platform.events(), loop);
+    const TriggerDropIndicator line{ids.at("C"), Placement::below};
+    drag->draggedTriggerIDBinding().set(ids.at("A"));
+    drag->dropIndicatorBinding().set(line);
     // The button is still held, so the task goes on looking for three more rounds after its drag
     // object was destroyed; only the release below lets it finish. It must not reach into the
-    // destroyed object on the way.
+    // destroyed object on the way, nor into the one that took its place.
     time.advance(300ms);
+    expectDragState(*drag, ids.at("A"), line, "the old task still looks at the buttons");
     world.releaseButton(0);
     time.advance(1s);
+    expectDragState(*drag, ids.at("A"), line, "the old task has ended");
     EXPECT_EQ(order(), "ABC");
 }
 
